The ROM font data editor has four font types, but the working set that its tests start from gives the third and fourth types no glyph size. Their tabs therefore cannot be worked as a user would work them, and a fault in either type could go unnoticed.

Please cover a working set in which all four font types have a size: opening, the glyph step, the preview, code page and international addresses, and registration. Also pin down how an absent fourth type opens, and check the digit spinner ranges of the second and third font types as well.

The dialog keeps its font state in arrays of four, indexed by font type. There are four rows of address labels and spinners, four previews, four code page addresses and four blocks of international slots. The tests open it on a shared working set, and the opening test shows what that set holds: `GlyphBytes` is 36 for the first type, 18 for the second and 0 for the third, whose size label reads "00 x 00 dots". The same test says nothing about the fourth type at that point.

A font type without a size has a disabled tab, because `FontPresent` is tied to the tab being enabled. So on this set no mouse click can reach the step buttons, the address labels or the Set button of the third or fourth type. If the dialog wired index 2 to the wrong spinner array, or wrote the fourth block of a row at the wrong position, a test that uses only the first two types would still pass.

There is a second, smaller gap in the ROM size test. Its loop runs over `UpDwA`, `UpDwD`, `UpDwROM` and `UpDwModel`, while the dialog has four font editors and two text locators, which makes six sets of digit spinners. `UpDwB` and `UpDwC` are missing from the list. For ROM size code '4', for example, the loop confirms five visible spinners and a top maximum of 1 for the four listed editors, and a range that was never applied to the second or third font type would pass unseen.

The simplest fix for that loop is to name all six arrays. The body already works on a plain pointer to the first spinner, and the two extra arrays have the same element type as `UpDwA`, so the assertions stay as they are. The loop already checks `isHidden` rather than `isVisible`, so it does not matter that the tab holding `UpDwC` is disabled or not current.

For the rest I need a working set with four sizes. I could put the sizes into the shared set-up, but that would break the assertions that rely on the third type being absent, such as `GlyphBytes[2]` being 0. An absent type is a case worth keeping, so the shared set stays as it is and a small fixture helper, `seedFourFonts`, overwrites only the geometry row. A test calls it before `open`, because the dialog reads the working set when it is built.

The helper keeps the two existing groups, "12241203" and "09170902", and adds "08160802" and "16241603". Each group is width, height, bytes across and bytes down, in two decimal digits each. The third type is therefore 8 by 16 dots with 8 times 2, or 16 bytes per glyph, and the fourth is 16 by 24 dots with 16 times 3, or 48 bytes. I choose four different byte counts on purpose: if a step used another type's size, the resulting address would be wrong.

With the shared set the opening test should also state what happens to the fourth type: a disabled tab, the label "00 x 00 dots" and a glyph size of 0. With the four sizes, a new opening test expects `FontPresent` and an enabled tab for each index, the matching size labels, and glyph sizes of 36, 18, 16 and 48. It also expects the dialog to open on tab index 4, because having more fonts should not change where it starts.

The glyph step is the clearest example of why the sizes must differ. The ROM in this set is 64 KiB, so addresses wrap at 10000h. One step down from 000000h gives 00FFDCh for 36 bytes, 00FFEEh for 18, 00FFF0h for 16 and 00FFD0h for 48. After each press I compare all four addresses, so a step that also moves a neighbour fails on the font where it happens. Then I reset the third address, which must leave the fourth at 00FFD0h, and step the fourth up once, which must bring it back to 000000h.

For the preview I put one FFh byte at 000100h, 000200h, 000300h and 000400h and move each font type to its own byte with digit spinner 2. The largest glyph is 48 bytes, so no preview can reach the next font's byte. The test asks only whether a preview has black pixels, and expects that of exactly the types moved so far. Exact pixel positions would tie the test to how the wider glyph is laid out in its picture, and I do not need that to prove which address a preview reads.

The code page test loads the row "000100002000003000004000" and checks the four labels. It then double-clicks the third and fourth labels, which copies each address into that font's editor, steps one glyph up and presses Set on that tab. The third address becomes 003010h and the fourth 004030h. After the code page Set, the row must be "000100002000003010004030", which shows that all four groups are written in their order and that the first two keep their values.

An international row has 288 digits: four blocks of 72, each with twelve slots of six digits. I use slot 11 because it is the last in its block, so an offset error at a block's end lands in the neighbouring block and shows up. The slot is ticked once on the first tab, then targeted and set on every tab with addresses 000500h to 000800h. The expected row places each address at 72 times the font index plus 66, with zeros everywhere else.

Registration drops trailing zero groups, which stand for absent font types. With four sizes and a nonzero last group, a code page row must keep its 24 digits, an international row with an address in its fourth block must keep its 288, and the geometry row its 32. I also give code page 2 an address only for the third type, as "000000000000003000000000". Its last group goes, but the two leading zero groups must stay, so the registered row is "000000000000003000". Removing those groups too would shift the address onto the first font.

I considered turning the existing two-font tests into loops over all font types instead. That would rewrite assertions that already work and mix the absent and present cases in one body. Separate tests leave the present checks intact, and `SCOPED_TRACE` names the font index when a check in the opening or step loop fails.

All of this uses what the fixture and the dialog already offer: the click helpers, the `UpDw`, `LblAddr` and `LblCPAddr` arrays, and the `LblSelIN` accessor. No new include is needed. The expected values follow from the geometry digits, the ROM size and the documented row formats, so these cases describe the behaviour the dialog already promises and ask for nothing new from it. Whether each mouse click reaches the widgets on the last two tabs still has to be confirmed by running the suite, but those tabs are enabled and made current first.

@@ -56,6 +56,12 @@
         w[VersionLocRow] = "00000000";
         w[ModelNameLocRow] = "00000000";
         DlgParam.clear();
+    }
+
+    // Gives the third and fourth font types a size too: 8 x 16 dots in 16 bytes and 16 x 24 dots
+    // in 48. Called before open, which reads the working set.
+    static void seedFourFonts() {
+        RomData[0][GeometryRow] = "12241203" "09170902" "08160802" "16241603";
     }
 
     // Opens the dialog and runs body on it while it is shown; then closes
@@ -172,6 +178,10 @@
         EXPECT_EQ(d.GlyphBytes[0], 36);
         EXPECT_EQ(d.GlyphBytes[1], 18);
         EXPECT_EQ(d.GlyphBytes[2], 0);
+        // The fourth font is absent in the same way.
+        EXPECT_FALSE(d.SSTab->isTabEnabled(3));
+        EXPECT_EQ(d.LblFontSize[3]->text(), "00 x 00 dots");
+        EXPECT_EQ(d.GlyphBytes[3], 0);
         EXPECT_EQ(d.TxtSelModelName->text(), "TM-T20");
         EXPECT_EQ(d.TxtSelROMVersion->text(), "V2.00");
         EXPECT_EQ(d.LblROMFileName->text(), "=== No ROM File ===");
@@ -179,6 +189,22 @@
         EXPECT_FALSE(d.ChkROMVersion->isChecked());
         EXPECT_EQ(d.LblROMVerByte->text(), "00");
         EXPECT_EQ(d.LblSearchAddr->text(), "000000h");
+    });
+}
+
+TEST_F(MakeFontDataDialogTest, OpensWithFourFonts) {
+    seedFourFonts();
+    const QString sizes[] = {"12 x 24 dots", "09 x 17 dots", "08 x 16 dots", "16 x 24 dots"};
+    const int bytes[] = {36, 18, 16, 48};
+    open([&](DlgMKFDT &d) {
+        EXPECT_EQ(d.SSTab->currentIndex(), 4);
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(d.FontPresent(f));
+            EXPECT_TRUE(d.SSTab->isTabEnabled(f));
+            EXPECT_EQ(d.LblFontSize[f]->text(), sizes[f]);
+            EXPECT_EQ(d.GlyphBytes[f], bytes[f]);
+        }
     });
 }
 
@@ -228,7 +254,8 @@
         RomData[0][FlagsRow] = QString("00") + c.code + "R";
         open([&](DlgMKFDT &d) {
             EXPECT_EQ(d.MaxPage, c.maxPage);
-            for (const auto *spin : {d.UpDwA.data(), d.UpDwD.data(), d.UpDwROM.data(), d.UpDwModel.data()}) {
+            for (const auto *spin : {d.UpDwA.data(), d.UpDwB.data(), d.UpDwC.data(), d.UpDwD.data(),
+                                     d.UpDwROM.data(), d.UpDwModel.data()}) {
                 for (int k = 0; k < 6; ++k) EXPECT_EQ(!spin[k]->isHidden(), k < c.shown) << k;
                 EXPECT_EQ(spin[c.shown - 1]->maximum(), c.topMax);
             }
@@ -388,6 +415,42 @@
         EXPECT_EQ(d.PicFont[0]->point(4, 79), 0xFF000000u);
         EXPECT_EQ(d.PicFont[0]->point(4, 84), 0xFFFFFFFFu);
         EXPECT_EQ(d.PicFont[0]->point(4, 119), 0xFFFFFFFFu);
+    });
+}
+
+TEST_F(MakeFontDataDialogTest, GlyphStepsOfFourFontsMoveTheirOwnAddress) {
+    seedFourFonts();
+    // One glyph of 36, 18, 16 and 48 bytes below 000000h, modulo the ROM size 10000h.
+    const QString below[] = {"00FFDC", "00FFEE", "00FFF0", "00FFD0"};
+    open([&](DlgMKFDT &d) {
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(f);
+            d.SSTab->setCurrentIndex(f);
+            down(d.UpDw[f][7]);
+            // The fonts stepped before keep their address, the later ones are still at zero.
+            for (int g = 0; g < 4; ++g)
+                EXPECT_EQ(digits(d.LblAddr[g]), g <= f ? below[g] : QString("000000")) << g;
+        }
+        d.CmdAddrResetClick(2);
+        EXPECT_EQ(digits(d.LblAddrC), "000000");
+        EXPECT_EQ(digits(d.LblAddrD), "00FFD0");
+        EXPECT_EQ(d.FontAddress(3), 0x00FFD0u);
+        up(d.UpDwD[7]);
+        EXPECT_EQ(digits(d.LblAddrD), "000000");
+    });
+}
+
+TEST_F(MakeFontDataDialogTest, PreviewsOfFourFontsReadTheirOwnAddress) {
+    seedFourFonts();
+    // One byte of dots for each font, at 000100h, 000200h, 000300h and 000400h.
+    for (int f = 0; f < 4; ++f) PutBytes(0x100 * (f + 1), {0xFF});
+    open([&](DlgMKFDT &d) {
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(blackPixels(d.PicFont[f]), 0) << f;
+        for (int f = 0; f < 4; ++f) {
+            d.UpDw[f][2]->setValue(f + 1);
+            // Only the fonts moved so far show dots.
+            for (int g = 0; g < 4; ++g) EXPECT_EQ(blackPixels(d.PicFont[g]) > 0, g <= f) << f << " " << g;
+        }
     });
 }
 
@@ -506,6 +569,51 @@
     });
 }
 
+TEST_F(MakeFontDataDialogTest, CodePageRowHoldsFourFonts) {
+    seedFourFonts();
+    RomData[0][1] = "000100002000003000004000";
+    const QString loaded[] = {"000100h", "002000h", "003000h", "004000h"};
+    open([&](DlgMKFDT &d) {
+        d.MnuSetCP[1]->trigger();
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(d.LblCPAddr[f]->text(), loaded[f]) << f;
+        // Moves the third and the fourth address on by one glyph of their font.
+        for (int f : {2, 3}) {
+            d.SSTab->setCurrentIndex(f);
+            dblClick(d.LblCPAddr[f]);
+            EXPECT_EQ(d.EditTarget[f], 100);
+            up(d.UpDw[f][7]);
+            click(d.CmdAddrSet[f]);
+        }
+        EXPECT_EQ(d.LblCPAddr[2]->text(), "003010h");
+        EXPECT_EQ(d.LblCPAddr[3]->text(), "004030h");
+        click(d.CmdCPSet);
+        EXPECT_EQ(RomData[0][1], "000100002000003010004030");
+    });
+}
+
+TEST_F(MakeFontDataDialogTest, InternationalRowHoldsFourFonts) {
+    seedFourFonts();
+    const QString address[] = {"000500", "000600", "000700", "000800"};
+    QString want(288, '0');
+    // The last slot of each font's block of 72 digits.
+    for (int f = 0; f < 4; ++f) want.replace(72 * f + 6 * 11, 6, address[f]);
+    open([&](DlgMKFDT &d) {
+        d.MnuSetIN[1]->trigger();
+        d.SSTab->setCurrentIndex(0);
+        click(d.ChkSelIN[11]);
+        for (int f = 0; f < 4; ++f) {
+            d.SSTab->setCurrentIndex(f);
+            click(d.LblSelIN(f)[11]);
+            EXPECT_EQ(d.EditTarget[f], 11) << f;
+            d.UpDw[f][2]->setValue(f + 5);
+            click(d.CmdAddrSet[f]);
+            EXPECT_EQ(d.LblSelIN(f)[11]->text(), address[f] + "h") << f;
+        }
+        click(d.CmdINSet);
+        EXPECT_EQ(RomData[0][61], want);
+    });
+}
+
 TEST_F(MakeFontDataDialogTest, ChangingTheInternationalSetAsksAndKeepsCodePageTargets) {
     RomData[0][PresenceRow][61] = '1';
     open([&](DlgMKFDT &d) {
@@ -730,6 +838,26 @@
     });
 }
 
+TEST_F(MakeFontDataDialogTest, RegistrationKeepsTheRowsOfFourFonts) {
+    seedFourFonts();
+    RomData[0][1] = "000100002000003000004000";
+    // Only the third font has an address in code page 2.
+    RomData[0][2] = "000000000000003000000000";
+    QString row(288, '0');
+    row.replace(72 * 3, 6, "000400");  // the fourth font's slot 0
+    RomData[0][61] = row;
+    open([&](DlgMKFDT &d) {
+        answer({Answer::Ok, Answer::Ok});
+        d.MnuFileRegist->trigger();
+        EXPECT_EQ(RomCount, 2);
+        EXPECT_EQ(RomData[2][1], "000100002000003000004000");
+        // The zero group at the end goes; those before the address hold its place.
+        EXPECT_EQ(RomData[2][2], "000000000000003000");
+        EXPECT_EQ(RomData[2][61], row);
+        EXPECT_EQ(RomData[2][GeometryRow], "12241203091709020816080216241603");
+    });
+}
+
 TEST_F(MakeFontDataDialogTest, ASixtyFifthSetIsRefusedBeforeAnythingChanges) {
     // Sixty-four registered sets fill the table.
     for (int n = 1; n <= 64; ++n) RomData[n][0] = QString("M%1;V1").arg(n);
